The language list tests repeat the same preparation in each case: install some catalogues, create a list, load it. The accented French name and the full name of English are also each spelled out twice, and the path below the locale folder is put together in two places. The statements that make one case differ from the next are hard to pick out. Please simplify the tests so that each case shows which languages it installs and what it expects, with shared values and preparation stated once. Every existing check must stay, with the same expected values.

All four tests begin with the same preparation. Three of them call install once or twice, and all four then declare a TGTLanguageList and call LoadLanguages on it. Only the set of installed languages differs, yet the reader has to go through up to five statements to find that out. The order matters as well, because the catalogues have to be on disk before LoadLanguages looks for them. At present each test has to get that order right by itself.

There is repetition in the data too. SetUp writes the French name as a literal split after the \xa7 escape, and the test with English last writes the same split literal again inside QString::fromUtf8. Nothing explains the split. It is needed because a hex escape in C++ takes every hex digit that follows it, so the "a" of "ais" would become part of the escape. The name "English (United States)" also stands in two expectations, and these have to agree.

The third repetition is the folder. SetUp builds the path of languages.mo with program.filePath and a "locale/" prefix, and install builds its own path from the same prefix, the code and "/LC_MESSAGES/default.mo". In install this happens inside the argument list of compileMo, inside ASSERT_TRUE, so one simple statement is wrapped over several lines and is hard to read.

I want one fixture helper, loadedWith, which takes the codes to install, installs a catalogue for each, then creates a list, loads it and returns it. A test then opens with a single line such as loadedWith({"fr", "de"}), and the rest of its body is expectations. Installing before loading is settled inside the helper. TGTLanguageList holds two QStringList members and a bool and declares no copy restrictions, so returning it by value is safe.

An obvious alternative is to make the list a member of the fixture. I prefer not to, because a member is constructed before SetUp points the program folders at the temporary directory. The tests would then depend on what the constructor does, and they would still need a separate call to load. A list returned from a function is created after the folders are set, just as the local variables are today.

Another alternative is to fold install into loadedWith. That does not work directly, because ASSERT_TRUE returns from the enclosing function without a value and therefore needs a void function. So install stays as it is in signature and in effect: a failed compilation is recorded as a failure, only install is left, and the test goes on. The existing comment about this remains true, and loadedWith simply continues with the next code.

For the path I add localeFile, which puts "locale/" in front of a relative name and resolves it in the temporary directory. SetUp asks it for "languages.mo", and install asks it for Code followed by "/LC_MESSAGES/default.mo". For the code "fr" the old expression gives locale/fr/LC_MESSAGES/default.mo below the temporary directory, and the new one gives exactly the same path. I keep the ASSERT_TRUE of SetUp in SetUp itself, so that a failed compilation of languages.mo still leaves SetUp before the file is bound.

The two names become constants in the anonymous namespace, FrenchName and EnglishName. They are plain char arrays, because the messages given to compileMo are already written as literals that convert to QString, and that conversion reads UTF-8. The same constant therefore serves as the translation that goes into the catalogue and as the name expected from the list. A short comment beside FrenchName explains the split, so that nobody joins the two pieces later.

The test with two languages shows the effect. Today it installs "fr" and "de", declares the list, checks InstalledOnly, loads, and expects the codes "de", "fr", "en" with the names "Deutsch", the French name and "English (United States)". Under the new lines loadedWith({"fr", "de"}) performs the same installs in the same order, and the expected codes and names are the same three values in the same order. The check that Count gives 3 follows as before.

One check needs care. EXPECT_TRUE(list.InstalledOnly()) runs today before the list is loaded, so it pins the default of a freshly constructed object. If I moved it behind loadedWith, it would look at a list that is already loaded. I therefore ask a temporary TGTLanguageList for the value, which keeps the check on the constructor's default and makes that meaning clearer.

The case without catalogues becomes loadedWith({}), which installs nothing and loads a list that should hold only "en". The case for the fixed list still needs a modifiable object, since it calls SetInstalledOnly twice, so there the variable stays non-const. In the other three tests the list can be const, because Codes, Names, Count, getName and getCode are all const members. The comparisons that I touch also use plain literals inside QStringList, as the expectation for the ten fixed codes already does.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it: the sorted codes, English at the end only when it has no catalogue, and the reload when InstalledOnly changes. What I have to verify is that each former expectation still has its counterpart with the same value. Failures of the expectations are still reported at their own line in the test, because I leave the EXPECT_EQ calls in the test bodies and do not move them into a helper.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// UTF-8, in two pieces because the "a" would otherwise be read as part of the hex escape.
+const char FrenchName[] = "Fran\xc3\xa7"
+                          "ais";
+// The name of "en"; languages.mo has no translation for it.
+const char EnglishName[] = "English (United States)";
+
 class GTLanguageListTest : public ::testing::Test
 {
 protected:
@@ -23,12 +29,11 @@
     void SetUp() override
     {
         SetProgramFolders({program.path()});
-        const QString names = program.filePath(QStringLiteral("locale/languages.mo"));
+        const QString names = localeFile(QStringLiteral("languages.mo"));
         // "German (Germany)" and "German" get different translations on purpose: the result tells
         // which of the two keys a list looked up.
         ASSERT_TRUE(motest::compileMo({{"German (Germany)", "Deutsch"},
-                                       {"French (France)", "Fran\xc3\xa7"
-                                                           "ais"},
+                                       {"French (France)", FrenchName},
                                        {"German", "Deutsch (fest)"}},
                                       names)
                         .isEmpty());
@@ -44,38 +49,46 @@
         DefaultInstance().ReloadCatalogs();
     }
 
+    // The full path of RelativeName in the "locale" folder of the temporary program folder.
+    QString localeFile(const QString &RelativeName) const
+    {
+        return program.filePath(QStringLiteral("locale/") + RelativeName);
+    }
+
     // The catalogue's content does not matter, since its presence alone makes Code an installed
     // language. A failed assertion leaves just this helper, and the test goes on.
     void install(const QString &Code)
     {
-        ASSERT_TRUE(
-            motest::compileMo({{"Help", "x"}}, program.filePath(QStringLiteral("locale/") + Code +
-                                                                QStringLiteral("/LC_MESSAGES/default.mo")))
-                .isEmpty());
+        const QString catalogue = localeFile(Code + QStringLiteral("/LC_MESSAGES/default.mo"));
+        ASSERT_TRUE(motest::compileMo({{"Help", "x"}}, catalogue).isEmpty());
+    }
+
+    // Installs a catalogue for each of Languages and only then loads a new list, since loading
+    // looks for the catalogues on disk.
+    TGTLanguageList loadedWith(const QStringList &Languages)
+    {
+        for (const QString &code : Languages)
+            install(code);
+        TGTLanguageList list;
+        list.LoadLanguages();
+        return list;
     }
 };
 
 TEST_F(GTLanguageListTest, OnlyEnglishWithoutCatalogues)
 {
-    TGTLanguageList list;
-    list.LoadLanguages();
-    EXPECT_EQ(list.Codes(), QStringList{QStringLiteral("en")});
-    EXPECT_EQ(list.Names(), QStringList{QStringLiteral("English (United States)")});
+    const TGTLanguageList list = loadedWith({});
+    EXPECT_EQ(list.Codes(), QStringList{"en"});
+    EXPECT_EQ(list.Names(), QStringList{EnglishName});
 }
 
 TEST_F(GTLanguageListTest, InstalledLanguagesWithEnglishLast)
 {
-    install(QStringLiteral("fr"));
-    install(QStringLiteral("de"));
-    TGTLanguageList list;
-    EXPECT_TRUE(list.InstalledOnly());
-    list.LoadLanguages();
+    EXPECT_TRUE(TGTLanguageList().InstalledOnly());
+    const TGTLanguageList list = loadedWith({"fr", "de"});
     // English is appended although no catalogue for it was installed.
-    EXPECT_EQ(list.Codes(), (QStringList{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("en")}));
-    EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("Deutsch"),
-                                         QString::fromUtf8("Fran\xc3\xa7"
-                                                           "ais"),
-                                         QStringLiteral("English (United States)")}));
+    EXPECT_EQ(list.Codes(), (QStringList{"de", "fr", "en"}));
+    EXPECT_EQ(list.Names(), (QStringList{"Deutsch", FrenchName, EnglishName}));
     EXPECT_EQ(list.Count(), 3);
 
     EXPECT_EQ(list.getName(QStringLiteral("DE")), QStringLiteral("Deutsch"));
@@ -91,22 +104,17 @@
 
 TEST_F(GTLanguageListTest, InstalledEnglishIsNotRepeated)
 {
-    install(QStringLiteral("en"));
-    install(QStringLiteral("ru"));
-    TGTLanguageList list;
-    list.LoadLanguages();
+    const TGTLanguageList list = loadedWith({"en", "ru"});
     // With its own catalogue English takes its sorted place before "ru" and is not appended a
     // second time.
-    EXPECT_EQ(list.Codes(), (QStringList{QStringLiteral("en"), QStringLiteral("ru")}));
+    EXPECT_EQ(list.Codes(), (QStringList{"en", "ru"}));
     // languages.mo has no entry for this name, so it stays in English.
     EXPECT_EQ(list.getName(QStringLiteral("ru")), QStringLiteral("Russian (Russia)"));
 }
 
 TEST_F(GTLanguageListTest, FixedListWhenNotInstalledOnly)
 {
-    install(QStringLiteral("de"));
-    TGTLanguageList list;
-    list.LoadLanguages();
+    TGTLanguageList list = loadedWith({"de"});
     list.SetInstalledOnly(false); // reloads
     EXPECT_EQ(list.Codes(), (QStringList{"da", "de", "en", "es", "fr", "it", "nl", "no", "ru", "sv"}));
     // The fixed list looks up the plain "German", while the installed list above used "German
@@ -114,7 +122,7 @@
     EXPECT_EQ(list.getName(QStringLiteral("de")), QStringLiteral("Deutsch (fest)"));
     EXPECT_EQ(list.getName(QStringLiteral("sv")), QStringLiteral("Swedish"));
     list.SetInstalledOnly(true);
-    EXPECT_EQ(list.Codes(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    EXPECT_EQ(list.Codes(), (QStringList{"de", "en"}));
 }
 
 } // namespace
